The time method tests check the whole order of a card file only on a few fixed files. On drawn files they compare the single pick with the front of the order, so a mistake shared by both, or one further down the order, passes. Changes to the card list, such as adding, cutting, pasting, renumbering, loading and clearing, are hardly covered. Hold the whole order, the availability marks, the pick and the random generator's state against the documented rules, on drawn files with shared and unordered card numbers and after card list changes, because learners see the first card of that order.

The drawn-file test PickIsTheFirstCardOfTheOrder asks the program two questions and compares the answers with each other. It builds the order with timeMethodOrder, gets the pick from pickTimeMethodCard, and checks that the pick's position is order.front().position, that anyAvailable agrees with the availability marks, and that both generators end in the same state. Nothing in that comparison says what the right answer is.

This leaves two kinds of mistake undetected. The first is a mistake that both functions share: if they read the same wrong due time, they agree on the same wrong card. The second is any mistake behind the first place, because only the front of the order is looked at.

A small file shows the second kind. Position 0 holds a known card that fell due one minute before tNow, position 1 a known card that fell due three minutes before tNow, and position 2 a new card. The rules give positions 1, 0, 2. If timeMethodOrder returned 1, 2, 0, the present checks would still pass, because the front is 1, the pick is 1 and some card is available. With a comparison of the whole order, the second place is 0 in the expected list and 2 in the result, so the check fails.

So I need an expected order that does not come from either function. The program declares timeOrderKey, which gives a card's sort key from a Karte value, its position and the instant, and isAvailable, which works on a Karte too. An order built from copies of the cards with these two functions does not touch the index that the card file keeps for the time method. The key itself is already tested against timeMethodBefore elsewhere in the tests, so the chain ends at the pairwise rules.

I could sort with timeMethodBefore directly, which looks even closer to the rules. That does not work, because a missed card due at exactly the asked time has no consistent place among the pairwise rules. The drawn histories can produce due times at exactly tNow, and a comparison that is not a strict weak ordering must not go into std::sort. The key places such a card in its last group and breaks ties by position, so it is the safe base.

Random order needs the same treatment. The documented behaviour is that the run of new cards is shuffled with the program's own classic shuffle and nothing else moves. In the key order the new cards stand next to each other, so orderByRules finds that run and applies vokabrix::shuffle to it. I qualify the name, because argument-dependent lookup on vector iterators would also bring in std::shuffle. A run of one card or none draws no number there, which matches what the test for a single new card expects.

The comparison belongs in one helper, checkAgainstRules. It uses three generators moved on by the same number of draws, and it compares positions together with availability, then the generator state, then the pick. For an empty card file it expects an empty order and no pick, and stops there. That case matters, since a card file can be cleared while its index is already built.

With that helper the fixed tests can say more at the cost of a line each. OddHistoriesKeepTheirPlace checks only names from timeMethodOrder, so the pick is never asked for with a negative answer time or a saturated due time. There the pick has to be position 2, where the card named negative stands in the file. The tests for the five groups, for random order and for the reset are in the same situation, and the single-new-card test discards the returned pick and never looks at the order.

The drawn files have a gap of their own. Their cards go through addCard one after another, and addCard probably hands out rising numbers, so number and position agree for the new cards. An order that ignored the number would then look right. Two new cards with number 5 at position 0 and number 2 at position 1 must come out as 1, 0, but a pick and an order that both went by position would give 0 and pass today. In every third file I therefore draw the numbers from 0 to 8, which also gives cards with equal numbers, so that the position has to decide.

PickFollowsEveryChangeOfTheCardFile has the same circular comparison, pick against order.front(), after each step. It switches to the helper and still asks for the pick itself afterwards, since the steps go on to answer the picked card. ASSERT_TRUE on that pick stays, because the position drawn next needs a card in the file. I keep the operations and the draws of this test as they are, so the steps it covers today remain covered.

Changes to the card list are a different matter from changes to one card. Kartei declares adding, deleting, cutting, copying, pasting, renumbering, reversed cards, loading and clearing, and most of these can give many cards new positions or numbers at once. An index left over from before such a change would point at the wrong cards. I prefer a separate test for them, OrderFollowsEveryChangeOfTheCardList, because mixing them into the existing switch would make the steps harder to follow and change what that test draws.

That test starts from an empty file and checks before every change, so the index is there when the change arrives. It refills the file when fewer than four cards are left, which keeps the drawn ranges valid, since one range takes at most three cards. Adding reversed cards and loading the file's own bytes both grow the file a lot, so they only run below 40 cards. Clearing happens once per round at step 30, and the check at step 31 then sees an empty file. Because clearing or loading might reset the random order setting, the test sets it again at every step.

The failures have to stay readable. With the comparison inside a helper, the line number alone no longer says which round failed, so the loops add SCOPED_TRACE with the round and, where there is one, the step. The two step loops wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the loop would otherwise go on with thousands of repeated messages.

None of this asks the program for anything beyond its documented behaviour: the group order, ties by number and then position, availability strictly before the asked time, and a shuffle of the new cards alone. What the current checks establish also survives, since an order equal to the expected one and a pick equal to its first card imply that the pick is the order's first card, and the same holds for the generator state. The reference order copies every card, which is slower than reading the index, but the drawn files stay small enough for that to be acceptable in a test.

@@ -2,8 +2,9 @@
  * Checks the order in which a card file's cards come up at a given time, and the choice of the
  * next one. The helpers place a card's last answer so that it falls due at a chosen distance from
  * one fixed time. The rules are tested pair by pair, then through the sort key, then as the order
- * of a whole file. The single pick is held against the first card of that order, and it must leave
- * the random generator in the same state, on drawn card files and after changes to them.
+ * of a whole file. On drawn card files, after changes to single cards and after changes to the card
+ * list, the whole order and the single pick are held against an order built from the sort keys
+ * alone, and both must leave the random generator in the state which that order leaves.
  */
 #include "learning/TimeMethod.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vokabrix;
@@ -57,6 +61,70 @@
     for (const auto& c : cards)
         kartei.addCard(c);
     return kartei;
+}
+
+// A card with 0 to 3 answers, a minute apart, the first at most 19 minutes before t. With no
+// answer it is a new card.
+Karte drawnCard(std::mt19937& gen, Millis t) {
+    CardBuilder card;
+    const int answers = static_cast<int>(gen() % 4);
+    Millis at = t - static_cast<Millis>(gen() % 20) * kMinute;
+    for (int a = 0; a < answers; ++a, at += kMinute)
+        card.answer(at, gen() % 3 == 0 ? 0 : 100);
+    return card;
+}
+
+// A card's position in the file and whether it is available.
+using Place = std::pair<std::size_t, bool>;
+
+// The order the rules give, from copies of the cards and their sort keys alone: the card file's
+// index has no part in it.
+std::vector<Place> orderByRules(const Kartei& kartei, Millis t, Random& random) {
+    const std::vector<Karte> cards = kartei.cards();
+    std::vector<TimeOrderKey> keys;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        keys.push_back(timeOrderKey(cards[i], i, t));
+    std::sort(keys.begin(), keys.end());
+    if (kartei.randomOrder()) {
+        // The new cards form one group, so they stand next to each other here.
+        const auto isNew = [&](const TimeOrderKey& k) { return cards[k.position].isNew(); };
+        const auto first = std::find_if(keys.begin(), keys.end(), isNew);
+        const auto last = std::find_if_not(first, keys.end(), isNew);
+        vokabrix::shuffle(first, last, random);
+    }
+    std::vector<Place> out;
+    for (const auto& k : keys)
+        out.emplace_back(k.position, isAvailable(cards[k.position], t));
+    return out;
+}
+
+// Holds the whole order, the pick and the generator's state after each against orderByRules.
+void checkAgainstRules(const Kartei& kartei, Millis t, int draws = 0) {
+    Random forRules;
+    Random forOrder;
+    Random forPick;
+    // Moves all generators on by the same number of draws, so that the comparison does not rest on
+    // the starting state alone.
+    for (; draws > 0; --draws) {
+        forRules.next();
+        forOrder.next();
+        forPick.next();
+    }
+    const auto expected = orderByRules(kartei, t, forRules);
+    std::vector<Place> order;
+    for (const auto& c : timeMethodOrder(kartei, t, forOrder))
+        order.emplace_back(c.position, c.available);
+    ASSERT_EQ(order, expected);
+    ASSERT_EQ(forOrder.state(), forRules.state());
+
+    const auto pick = pickTimeMethodCard(kartei, t, forPick);
+    ASSERT_EQ(pick.has_value(), !expected.empty());
+    if (!pick)
+        return;
+    ASSERT_EQ(pick->position, expected.front().first);
+    ASSERT_EQ(pick->anyAvailable, std::any_of(expected.begin(), expected.end(),
+                                              [](const Place& p) { return p.second; }));
+    ASSERT_EQ(forPick.state(), forRules.state());
 }
 
 } // namespace
@@ -112,6 +180,7 @@
     EXPECT_EQ(names(kartei, timeMethodOrder(kartei, tNow, random)),
               (std::vector<std::string>{"1a", "1b", "2a", "2b-", "3b", "3a", "4a-", "4b-", "5a-",
                                         "5b-"}));
+    checkAgainstRules(kartei, tNow);
 }
 
 TEST(TimeMethod, KeyOrderAgreesWithThePairwiseRules) {
@@ -180,12 +249,14 @@
               (std::vector<std::string>{"due-", "n4", "n1", "n3", "n2", "n0", "later-"}));
     // The next pick goes on with the same generator: different draws.
     EXPECT_EQ(random.state(), 3884216597u);
+    checkAgainstRules(kartei, tNow);
 
     kartei.setRandomOrder(false);
     Random fresh;
     EXPECT_EQ(names(kartei, timeMethodOrder(kartei, tNow, fresh)),
               (std::vector<std::string>{"due-", "n0", "n1", "n2", "n3", "n4", "later-"}));
     EXPECT_EQ(fresh.state(), 1u);
+    checkAgainstRules(kartei, tNow);
 }
 
 // A run of one card has nothing to shuffle, so the state must stay at 1 even with random order on.
@@ -196,6 +267,7 @@
     Random random;
     pickTimeMethodCard(kartei, tNow, random);
     EXPECT_EQ(random.state(), 1u);
+    checkAgainstRules(kartei, tNow);
 }
 
 // The reset drops the differences between due, missed and later cards: "c", due only in an hour
@@ -206,6 +278,7 @@
     Random random;
     EXPECT_EQ(names(kartei, timeMethodOrder(kartei, tNow, random)),
               (std::vector<std::string>{"a", "b", "c"}));
+    checkAgainstRules(kartei, tNow);
 }
 
 // Only the last answer decides between missed and known, and its time sets the place. "negative"
@@ -229,6 +302,7 @@
     EXPECT_EQ(names(kartei, timeMethodOrder(kartei, tNow, random)),
               (std::vector<std::string>{"negative", "weak", "zero", "fifty", "future-", "huge-",
                                         "extreme-"}));
+    checkAgainstRules(kartei, tNow);
 }
 
 // The limit for quick cards is 5 seconds, exclusive: 4999 ms is in time, 5000 ms is not. A
@@ -254,46 +328,28 @@
 }
 
 TEST(TimeMethod, PickIsTheFirstCardOfTheOrder) {
-    // Random card files, the pick against the whole order, with the same generator
-    // state afterwards.
+    // Random card files of 1 to 12 cards, the whole order and the pick against the rules, with the
+    // same generator state afterwards.
     std::mt19937 gen(5);
-    // Each file has 1 to 12 cards with 0 to 3 answers, a minute apart, so new cards occur too. At
-    // least one card is needed for order.front() to exist.
     for (int round = 0; round < 300; ++round) {
         Kartei kartei;
         const int count = 1 + static_cast<int>(gen() % 12);
-        for (int i = 0; i < count; ++i) {
-            CardBuilder card;
-            const int answers = static_cast<int>(gen() % 4);
-            Millis at = tNow - static_cast<Millis>(gen() % 20) * kMinute;
-            for (int a = 0; a < answers; ++a, at += kMinute)
-                card.answer(at, gen() % 3 == 0 ? 0 : 100);
-            kartei.addCard(card);
-        }
+        for (int i = 0; i < count; ++i)
+            kartei.addCard(drawnCard(gen, tNow));
+        // Numbers that do not follow the positions, some of them shared, in every third file.
+        if (round % 3 == 0)
+            for (int i = 0; i < count; ++i)
+                kartei.updateCard(i, [&](Karte& k) { k.nummer = static_cast<int>(gen() % 9); });
         kartei.setRandomOrder(round % 2 == 1);
-        Random forOrder;
-        Random forPick;
-        // Moves both generators on by the same 0 to 4 draws, so that the comparison does not rest
-        // on the starting state alone.
-        for (int skip = round % 5; skip > 0; --skip) {
-            forOrder.next();
-            forPick.next();
-        }
-        const auto order = timeMethodOrder(kartei, tNow, forOrder);
-        const auto pick = pickTimeMethodCard(kartei, tNow, forPick);
-        ASSERT_TRUE(pick);
-        EXPECT_EQ(pick->position, order.front().position) << round;
-        EXPECT_EQ(pick->anyAvailable, std::any_of(order.begin(), order.end(),
-                                                  [](const OrderedCard& c) { return c.available; }))
-            << round;
-        EXPECT_EQ(forPick.state(), forOrder.state()) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        checkAgainstRules(kartei, tNow, round % 5);
     }
 }
 
 TEST(TimeMethod, PickFollowsEveryChangeOfTheCardFile) {
     // The card file keeps the order's index up to date with each answer, edit,
-    // renumbering and reset: after every change the pick is the first card of
-    // the whole order, computed afresh.
+    // renumbering and reset: after every change the order and the pick are what
+    // the rules give for the cards as they then stand.
     std::mt19937 gen(7);
     for (int round = 0; round < 40; ++round) {
         Kartei kartei;
@@ -304,13 +360,11 @@
         // A step of 7 minutes is longer than the 5 minutes after a first known answer, so cards
         // fall due between steps and the index must follow the time as well as the changes.
         for (int step = 0; step < 60; ++step, t += 7 * kMinute) {
-            Random forOrder;
-            Random forPick;
-            const auto order = timeMethodOrder(kartei, t, forOrder);
-            const auto pick = pickTimeMethodCard(kartei, t, forPick);
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstRules(kartei, t));
+            Random random;
+            const auto pick = pickTimeMethodCard(kartei, t, random);
             ASSERT_TRUE(pick);
-            ASSERT_EQ(pick->position, order.front().position) << round << " " << step;
-            ASSERT_EQ(forPick.state(), forOrder.state());
             // Needs a card left in the file. Case 3 can remove cards, but with none left the
             // ASSERT_TRUE above ends the test first.
             const auto at = static_cast<std::int64_t>(gen() % kartei.size());
@@ -340,3 +394,69 @@
         }
     }
 }
+
+TEST(TimeMethod, OrderFollowsEveryChangeOfTheCardList) {
+    // These changes can move many cards to other positions or give them other numbers at once. The
+    // check before each change has the index built, so one left over from before would show.
+    std::mt19937 gen(11);
+    for (int round = 0; round < 40; ++round) {
+        Kartei kartei;
+        Millis t = tNow;
+        for (int step = 0; step < 60; ++step, t += 2 * kMinute) {
+            // Set at every step, in case clearing or loading changes it.
+            kartei.setRandomOrder(round % 2 == 1);
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstRules(kartei, t, step % 5));
+            if (step == 30) {
+                kartei.clear();
+                continue;
+            }
+            // Keeps more cards in the file than one range below can take away.
+            if (kartei.size() < 4) {
+                std::vector<Karte> cards;
+                for (int i = 0; i < 8; ++i)
+                    cards.push_back(drawnCard(gen, t));
+                kartei.addCards(std::move(cards));
+                continue;
+            }
+            // A range of 1 to 3 cards, both ends included.
+            const auto size = static_cast<std::int64_t>(kartei.size());
+            const auto first = static_cast<std::int64_t>(gen() % kartei.size());
+            const auto last = std::min(first + static_cast<std::int64_t>(gen() % 3), size - 1);
+            switch (gen() % 11) {
+            case 0:
+                kartei.addCard(drawnCard(gen, t));
+                break;
+            case 1:
+                kartei.deleteRange(first, last);
+                break;
+            case 2:
+                kartei.cutRange(first, last);
+                break;
+            case 3:
+                kartei.copyRange(first, last);
+                break;
+            case 4:
+                kartei.paste(first);
+                break;
+            case 5:
+                kartei.updateCard(first, [&](Karte& k) { k.nummer = static_cast<int>(gen() % 9); });
+                break;
+            case 6:
+                kartei.renumber();
+                break;
+            // The next two add to the file as a whole, so they wait while it is large.
+            case 7:
+                if (size < 40)
+                    kartei.addReversed();
+                break;
+            case 8:
+                if (size < 40)
+                    kartei.loadFromBytes(kartei.toBytes());
+                break;
+            default:
+                kartei.recordAnswer(first, gen() % 3 != 0, t);
+            }
+        }
+    }
+}
